The shipped catalogue tests do not notice a paper that names the wrong sheet. If an edition layout's A4 paper and Letter paper had their sheet sizes swapped, the layout test would still find both sizes. The spot checks against the makers' templates compare slot positions but never the sheet. A wrong sheet makes the slots print in the wrong place, so the tests should catch it. Wanted: edition papers whose names end in (A4), (Letter) or (US), and both plain paper folding covers, must be on that sheet, and each template spot check must also confirm its sheet.

The catalogue tests check names, positions and sizes, but in the places that matter here they never tie a paper to the sheet it is meant for. A paper carries its sheet as a page-size name, `iso-a4` or `na-letter`, and everything else about its page follows from that string. If the string is wrong in the catalogue, the paper still loads and still lists its slots, so the mistake has to be caught by comparing the string with something independent.

The layout test looks as if it does this, but it does not. It takes each paper of `kEdition`, cuts the sheet size off the name, and collects the page-size names under the remaining layout name. Suppose "CD/DVD Labels 2-up (Letter)" were declared `iso-a4` and its A4 partner `na-letter`. Both papers share one key and the set under that key holds `iso-a4` and `na-letter`, exactly as it does for a correct pair. The test passes although both papers are wrong. The cause is that the ending of the name is thrown away before anything compares it with the paper.

The spot checks have a subtler blind spot. `slotMM()` measures from the top of the page, while a loaded slot is kept with its origin at the bottom left. Loading converts the position with the height of the page that the paper names, and `slotMM()` converts it back with the same height. The height cancels out, so the millimetres that come back are those written in the catalogue, whatever sheet the paper claims.

The first template case shows this. Its slot starts 0.6875 inches from the top, about 17.46 mm, and is 4.625 inches high, about 117.48 mm. On a letter page of 279.4 mm the slot's top edge lies about 261.94 mm above the bottom, and 279.4 minus 261.94 gives 17.46. On an A4 page of 297 mm the edge lies about 279.54 mm up, and 297 minus 279.54 again gives 17.46. The position checks therefore accept either sheet. With the page-size name in the case, the correct paper gives `na-letter` and passes, and the wrong one gives `iso-a4` and fails.

For the names I add one helper, `sheetSizeInName()`, next to `slotMM()`. It answers `kWFPageSizeA4` for an ending of " (A4)", `kWFPageSizeLetter` for " (Letter)" or " (US)", and a null string for anything else. Both American spellings have to map to the same size, because the catalogue uses both. The two constants come from the label header that the tests already include, so the strings are not spelt out again.

In the layout test the comparison happens before the ending is cut off. For the swapped pair, the Letter paper promises `na-letter` but has `iso-a4`, and its partner promises `iso-a4` but has `na-letter`, so each one fails separately with its name and actual sheet in the message. I considered turning the set into a map from ending to size, but that would only report the layout, whereas a direct check on each paper names the faulty one. The collecting of sizes stays, because it answers a different question, namely whether a layout has a partner at all.

A name without a sheet ending promises nothing, so the new check lets it through. The existing comment already says what happens to such a name: it stays whole and fails when it has no partner. I do not want to add a naming rule on top of that. I also keep the check to the edition's papers, since other makers choose their own product names and I should not assume that an ending in brackets means the same thing there.

The two plain paper folding covers are looked up by exact name, and today the test only asks whether they exist. Their names state the sheet, so I run both through a small loop that also compares `paperSizeName()` with the name's ending. A missing cover still fails through `EXPECT_TRUE(paper)`, and the size is read only when the paper was found, so the second cover is checked even if the first one is gone.

For the template cases the sheet has to be written into the table, because those product names say nothing about it. The cases given in inches are US stock on letter sheets, and those given in millimetres are A4 stock. The numbers support this: the first disc is centred on 8.5 inches, the case cover's 13 mm margin on each side of 184 mm adds up to 210 mm, and the last disc's centre lies at 46.5 plus 58.5, or 105 mm, the middle of an A4 sheet. The insert and tray card is centred at 105.5 mm, which is far closer to A4's 105 than to letter's 107.95.

All existing comparisons and tolerances stay as they are, and a correct catalogue should pass the new ones too. I also put a comment above `slotMM()` saying that the page height cancels out, because the function looks as though it would expose a wrong sheet and the next person writing a position test would probably rely on that. A useful manual check is to swap the sizes of one edition pair and confirm that the layout test names both papers.

@@ -24,6 +24,20 @@
     float x, y, width, height;
 };
 
+// The page-size name that the end of a paper's name promises: "(A4)", or "(Letter)" and "(US)" for
+// the American sheet. Null when the name ends in none of these.
+QString sheetSizeInName(const QString& name)
+{
+    if (name.endsWith(" (A4)"))
+        return kWFPageSizeA4;
+    if (name.endsWith(" (Letter)") || name.endsWith(" (US)"))
+        return kWFPageSizeLetter;
+    return {};
+}
+
+// Loading measured the slot from the bottom with the page height, and this turns it back with the
+// same height. A paper that names the wrong sheet therefore still gives the position written in
+// the file, so a test of positions has to check the page-size name as well.
 SlotMM slotMM(const WFPrintPaper& paper, const WFPrintLabel& label)
 {
     const kit::Rect r = label.frame();
@@ -115,9 +129,15 @@
     // differ across makers too, since paperWithName() is given nothing but the name.
     EXPECT_EQ(int(uuids.size()), int(papers_.size()));
     EXPECT_EQ(int(names.size()), int(papers_.size()));
-    // Both names must stay in the catalogue exactly as spelt here.
-    EXPECT_TRUE(controller_.paperWithName("Plain Paper CD Folding Cover (US)"));
-    EXPECT_TRUE(controller_.paperWithName("Plain Paper CD Folding Cover (A4)"));
+    // Both names must stay in the catalogue exactly as spelt here, each on the sheet it names.
+    for (const char* name : {"Plain Paper CD Folding Cover (US)", "Plain Paper CD Folding Cover (A4)"}) {
+        SCOPED_TRACE(name);
+        const WFPrintPaperPtr paper = controller_.paperWithName(QString::fromUtf8(name));
+        EXPECT_TRUE(paper);
+        if (paper) {
+            EXPECT_EQ(paper->paperSizeName(), sheetSizeInName(paper->name()));
+        }
+    }
 }
 
 TEST_F(ShippedCatalogueTest, EachLayoutOnA4AndLetter)
@@ -126,6 +146,11 @@
     for (const auto& p : papers_) {
         if (p->manufacturer() != kEdition)
             continue;
+        // The sets below hold both sizes even when two partners have swapped their sheets, so each
+        // paper is first held against its own name.
+        const QString promised = sheetSizeInName(p->name());
+        EXPECT_TRUE(promised.isEmpty() || p->paperSizeName() == promised)
+            << p->name().toStdString() << " is on " << p->paperSizeName().toStdString();
         QString layout = p->name();
         // Cuts the sheet size off the end of the name, so that "CD/DVD Labels 2-up (Letter)" and
         // its A4 partner share one key. A name with no such ending stays whole and, with no
@@ -229,26 +254,31 @@
     struct Case {
         const char* maker;
         const char* name;
+        const char* sheet;
         int slot;
         SlotMM expected;
     };
     // Values for inch stock are written as inches times 25.4. In the first case 1.9375 inches is
     // about 49.21 mm, and it centres a disc 4.625 inches wide on an 8.5-inch sheet: (8.5 - 4.625)
     // / 2 = 1.9375.
+    // The inch stock lies on letter sheets, the stock given in millimetres on A4.
     const Case cases[] = {
-        {"Avery", "5931 CD/DVD Labels and Spines", 0, {1.9375f * 25.4f, 0.6875f * 25.4f, 4.625f * 25.4f, 4.625f * 25.4f}},
-        {"Avery", "5931 CD/DVD Labels and Spines", 1, {1.9375f * 25.4f, 5.6875f * 25.4f, 4.625f * 25.4f, 4.625f * 25.4f}},
-        {"Avery", "5931 CD/DVD Labels and Spines", 2, {0.5f * 25.4f, 0.734375f * 25.4f, 0.21875f * 25.4f, 4.6875f * 25.4f}},
-        {"Neato", "69143 CD Booklet", 0, {1.875f * 25.4f, 0.75f * 25.4f, 4.75f * 25.4f, 9.5f * 25.4f}},
-        {"Hama", "50435 DVD Case Cover", 0, {13, 12.5f, 184, 275}},
-        {"PEARL", "VM-5513 CD Insert and Tray Card", 1, {30.5f, 154.5f, 150, 117.5f}},
-        {"Avery", "L7676 CD/DVD Labels Full Face", 1, {46.5f, 159, 117, 117}},
+        {"Avery", "5931 CD/DVD Labels and Spines", kWFPageSizeLetter, 0, {1.9375f * 25.4f, 0.6875f * 25.4f, 4.625f * 25.4f, 4.625f * 25.4f}},
+        {"Avery", "5931 CD/DVD Labels and Spines", kWFPageSizeLetter, 1, {1.9375f * 25.4f, 5.6875f * 25.4f, 4.625f * 25.4f, 4.625f * 25.4f}},
+        {"Avery", "5931 CD/DVD Labels and Spines", kWFPageSizeLetter, 2, {0.5f * 25.4f, 0.734375f * 25.4f, 0.21875f * 25.4f, 4.6875f * 25.4f}},
+        {"Neato", "69143 CD Booklet", kWFPageSizeLetter, 0, {1.875f * 25.4f, 0.75f * 25.4f, 4.75f * 25.4f, 9.5f * 25.4f}},
+        {"Hama", "50435 DVD Case Cover", kWFPageSizeA4, 0, {13, 12.5f, 184, 275}},
+        {"PEARL", "VM-5513 CD Insert and Tray Card", kWFPageSizeA4, 1, {30.5f, 154.5f, 150, 117.5f}},
+        {"Avery", "L7676 CD/DVD Labels Full Face", kWFPageSizeA4, 1, {46.5f, 159, 117, 117}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(c.slot));
         const WFPrintPaperPtr paper = controller_.paperWithName(QString::fromUtf8(c.name));
         ASSERT_TRUE(paper);
         EXPECT_EQ(paper->manufacturer(), c.maker);
+        // The positions below come out the same on either sheet, so the sheet is checked by its
+        // name.
+        EXPECT_EQ(paper->paperSizeName(), c.sheet);
         ASSERT_LT(c.slot, int(paper->printLabels().size()));
         const SlotMM got = slotMM(*paper, *paper->printLabels()[c.slot]);
         // A tolerance of 0.2 mm allows for values rounded to a tenth, yet a slip of 1/32 inch,
